The test of the synthetic scene following the simulated camera checks too little. It pans one way, tilts one way and zooms one way, at 24 bits only. It never shows that the picture rests with the camera or returns with the pose. If the camera does not stop in time, the wait says nothing and a later comparison fails confusingly. Please cover both directions of pan and tilt, a resting camera, and the return to an earlier pose at 8, 16 and 24 bits. A camera that does not arrive should be reported as such, and a failed test should not leave the link open.

The scene test opens a link to the simulated camera, puts it at pan 600, tilt 289 and zoom 0, and takes a frame. It then makes three moves: pan to 700, tilt to 339 and zoom to 128. After the pan and the tilt it compares the overlapping part of the two pictures, and after the zoom it only asks for a change. Those checks are sound, but each axis moves away from the starting pose once and never comes back.

That leaves some plausible mistakes undetected. A scene that accumulated the pose changes it saw, instead of drawing from the current pose, would pass all three moves. A scene that lagged or wrapped only when the pan decreases would pass too. What the test should pin down is that the picture is a function of the pose while the link is open, and that takes a return to an old pose as well as moves in the opposite direction.

The second weakness is awaitStill. It polls VCC1GETSTATUS while any of the bits in 0x0A80 is set and gives up after 10 s, but it returns void, and its own comment says that running out of time is not reported. Take a camera that answers -1 throughout. Masking -1 with 0x0A80 leaves all three moving bits set, so the loop runs to the deadline and returns just as it does for a camera that has arrived. The test then carries on, and the first visible failure is some later pose or memcmp check that says nothing about the status.

I therefore let awaitStill return an ::testing::AssertionResult. For the same camera it now answers a failure reading "still moving after 10 s, status -1", and the ASSERT_TRUE around the call ends the test there. For a status of 0x0010, which needs INIT2 but has no moving bit, the mask gives zero, so the wait succeeds at once, just as it does today. The mask, the 10 s limit and the 20 ms pause stay as they are.

Having stopped is not the same as having arrived, so I put a moveTo helper on top of the wait. It sends pan, tilt and zoom, waits, and then compares sim::inProcessSimCameraPose() with the requested values. If the camera rested at pan 680 when 700 was asked for, the message would give both poses. The pose comes back as a std::optional that is empty when no link is open, so the helper checks that before reading it, and <optional> is now included directly.

Sending all three axes on every move is deliberate. The simulated camera outlives its links, so it keeps whatever pose an earlier test left. Naming the full pose at each step makes a step readable on its own and independent of test order. An axis that already stands at its target gets the same target again, which the present setup already does whenever the zoom is at 0 beforehand.

The fully qualified ::testing needs some care. This file sits inside vz::devices, where the fixture's own namespace is also called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading colons avoid that, and the macros are unaffected.

Adding more ASSERT checks makes an existing problem worse. The link is closed and VZCAM_COM1 is unset by the last two statements of the test body, and a failing ASSERT returns before it reaches them. I move the setup and the cleanup into a small struct, SimCameraLink, whose destructor does both. It is local to the test body, so the link still closes before the fixture's TearDown releases the video device, which is the order the test has today.

A fixture derived from CaptureDevice would be the other obvious home for that setup. It would, however, change the suite name of the existing test, and anything that selects tests by the CaptureDevice name would probably miss it. A local object gives the same cleanup and keeps the name, so I prefer it.

For the pan I keep the same comparison and give it a name, because it is now needed twice. It samples rows 0 to 444 in steps of 37 and compares 540 pixels, or 1620 bytes, in each. With first taken at pan 600 and second at 700, pixel 0 of second must equal pixel 100 of first. For the opposite direction the camera goes to 500, and pixel 0 of first must then equal pixel 100 of the new picture, so the same function serves with its arguments in the other order. It also rejects a frame that is not 640 x 480 x 3 bytes, so a failed read, which comes back as an empty vector, is not dereferenced.

The tilt works the same way. The present check says that rows 0 to 429 at tilt 339 equal rows 50 to 479 at 289. At 239 the roles swap: rows 0 to 429 of the picture at 289 must equal rows 50 to 479 of the new one. That is one more memcmp over 430 rows, and it needs the pan to stand at 700 again, which the full pose in moveTo guarantees.

The resting check takes a second frame 200 ms after the first and expects equality. This complements the pattern that moves when no camera is linked: with a link and a still camera, nothing may change. The existing tilt comparison already relies on this, since its two frames are taken at different times, but a direct check points to the cause. After the zoom, going back to zoom 0 must give exactly the picture from before it, and going back to 600, 289, 0 must give exactly the first one.

Bit depth gets its own test, because repeating every shift three times would add little. At 320 x 240 the frames are 76800, 153600 and 230400 bytes for 8, 16 and 24 bits. For each depth the test takes a frame, moves to 700 and 339, expects a difference, moves back and expects the original bytes. I do not claim a particular shift in pixels at that size, because the known ratio of one pixel per unit is stated for 640 x 480 at zoom 0. The size check on the starting frame keeps a pair of empty frames from passing as equal.

The cost is some running time, since there are more moves to wait for. The speeds stay at 1000 for pan and tilt, and the steps are at most 200 units of pan once the starting pose is reached, so the waits should probably stay well inside the limit. Nothing outside the tests changes, and every comparison made today is still made on the same bytes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,68 +188,145 @@
     EXPECT_NE(later, first);
 }
 
-// Waits until the simulated camera has stopped, for at most 10 s.
-void awaitStill(const Vcc1Driver& camera) {
+// The link to the simulated camera for one test. The destructor closes it, so a test that an
+// ASSERT ends early leaves neither the link nor the variable behind.
+struct SimCameraLink {
+    Vcc1Driver camera = serialVcc1Driver();
+    int16_t openResult = -1;
+
+    SimCameraLink() {
+        setenv("VZCAM_COM1", "sim", 1);
+        camera.VCC1CLOSE();
+        openResult = camera.VCC1OPEN(0);
+        if (openResult != 0) return;
+        camera.VCC1SETPANSPEED(1000);
+        camera.VCC1SETTILTSPEED(1000);
+    }
+    ~SimCameraLink() {
+        camera.VCC1CLOSE();
+        unsetenv("VZCAM_COM1");
+    }
+};
+
+// Waits until the simulated camera has stopped, for at most 10 s. A failure names the last status.
+::testing::AssertionResult awaitStill(const Vcc1Driver& camera) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // 0x0A80 is 0x0200, 0x0800 and 0x0080, the moving bits of pan, tilt and zoom. A failed read,
-    // -1, has them all set and so counts as moving until the deadline. Running out of time is not
-    // reported; the callers' own checks have to notice.
-    while ((camera.VCC1GETSTATUS() & 0x0A80) != 0 && std::chrono::steady_clock::now() < deadline)
+    // -1, has them all set and so counts as moving until the deadline.
+    int status = camera.VCC1GETSTATUS();
+    while ((status & 0x0A80) != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        status = camera.VCC1GETSTATUS();
+    }
+    if ((status & 0x0A80) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still moving after 10 s, status " << status;
+}
+
+// Sends the simulated camera to a pose and checks that it came to rest there.
+::testing::AssertionResult moveTo(const Vcc1Driver& camera, int16_t pan, int16_t tilt,
+                                  int16_t zoom) {
+    camera.VCC1SETPANPOS(pan);
+    camera.VCC1SETTILTPOS(tilt);
+    camera.VCC1SETZOOMPOS(zoom);
+    ::testing::AssertionResult still = awaitStill(camera);
+    if (!still) return still;
+    const std::optional<sim::SimPose> pose = sim::inProcessSimCameraPose();
+    if (!pose) return ::testing::AssertionFailure() << "no link to the simulated camera";
+    if (pose->pan == pan && pose->tilt == tilt && pose->zoom == zoom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped at " << pose->pan << ", " << pose->tilt << ", " << pose->zoom
+           << " instead of " << pan << ", " << tilt << ", " << zoom;
+}
+
+// Whether `right` shows the scene 100 pixels further right than `left`, both 640 x 480 at 24 bits.
+::testing::AssertionResult isPannedBy100(const std::vector<uint8_t>& left,
+                                         const std::vector<uint8_t>& right) {
+    const size_t row = 640 * 3;
+    if (left.size() != 480 * row || right.size() != 480 * row)
+        return ::testing::AssertionFailure() << "not two whole frames";
+    // Pixel x of the right picture must equal pixel x + 100 of the left one, so 540 of the 640
+    // columns can be compared; the last 100 are newly in view. The step of 37 samples 13 rows, 0
+    // to 444.
+    for (int y = 0; y < 480; y += 37) {
+        if (std::memcmp(right.data() + y * row, left.data() + y * row + 100 * 3,
+                        (640 - 100) * 3) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaptureDevice, TheSceneFollowsTheSimulatedCamera) {
-    setenv("VZCAM_COM1", "sim", 1);
-    Vcc1Driver camera = serialVcc1Driver();
-    camera.VCC1CLOSE();
-    ASSERT_EQ(camera.VCC1OPEN(0), 0);
-    camera.VCC1SETPANSPEED(1000);
-    camera.VCC1SETTILTSPEED(1000);
+    const SimCameraLink link;
+    const Vcc1Driver& camera = link.camera;
+    ASSERT_EQ(link.openResult, 0);
     // All three axes are set because the camera keeps the pose an earlier test gave it. Pan starts
     // at 600 so that the move to 700 is exactly 100 units.
-    camera.VCC1SETPANPOS(600);
-    camera.VCC1SETTILTPOS(289);
-    camera.VCC1SETZOOMPOS(0);
-    awaitStill(camera);
+    ASSERT_TRUE(moveTo(camera, 600, 289, 0));
     ASSERT_EQ(open("sim"), 0u);
     ASSERT_EQ(setFormat(headerOf(640, 480, 24)), 0u);
     // The pose can be dereferenced because the camera link is open; without one there is no pose.
     const sim::SimPose before = *sim::inProcessSimCameraPose();
     const std::vector<uint8_t> first = frame();
 
-    camera.VCC1SETPANPOS(700);
-    awaitStill(camera);
+    // A resting camera gives a resting picture, unlike the pattern shown without a camera.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(frame(), first);
+
+    ASSERT_TRUE(moveTo(camera, 700, 289, 0));
     const sim::SimPose after = *sim::inProcessSimCameraPose();
     const std::vector<uint8_t> second = frame();
     ASSERT_EQ(after.pan - before.pan, 100);
     ASSERT_EQ(after.tilt, before.tilt);
     // At zoom 0 and 640 x 480 a pan of 100 units shifts the picture 100 pixels.
     const size_t row = 640 * 3;
-    // Pixel x of the second picture must equal pixel x + 100 of the first, so 540 of the 640
-    // columns can be compared; the last 100 are newly in view. The step of 37 samples 13 rows, 0
-    // to 444.
-    for (int y = 0; y < 480; y += 37)
-        EXPECT_EQ(
-            std::memcmp(second.data() + y * row, first.data() + y * row + 100 * 3, (640 - 100) * 3),
-            0)
-            << "row " << y;
+    EXPECT_TRUE(isPannedBy100(first, second));
     EXPECT_NE(second, first);
 
+    // At 500 the camera is as far to the left of the first picture as 700 is to its right.
+    ASSERT_TRUE(moveTo(camera, 500, 289, 0));
+    EXPECT_TRUE(isPannedBy100(frame(), first));
+
     // Tilting up moves the picture down, that is toward the buffer's start.
-    camera.VCC1SETTILTPOS(339);
-    awaitStill(camera);
+    ASSERT_TRUE(moveTo(camera, 700, 339, 0));
     const std::vector<uint8_t> third = frame();
     // From 289 to 339 is 50 units and so 50 rows. The buffer starts with the bottom row, so rows 0
     // to 429 now hold what rows 50 to 479 held, and the top 50 are new.
     EXPECT_EQ(std::memcmp(third.data(), second.data() + 50 * row, (480 - 50) * row), 0);
 
-    camera.VCC1SETZOOMPOS(128);
-    awaitStill(camera);
+    // Tilting down moves the picture up: rows 0 to 429 at 289 are rows 50 to 479 at 239.
+    ASSERT_TRUE(moveTo(camera, 700, 239, 0));
+    const std::vector<uint8_t> lower = frame();
+    ASSERT_EQ(lower.size(), second.size());
+    EXPECT_EQ(std::memcmp(second.data(), lower.data() + 50 * row, (480 - 50) * row), 0);
+
+    ASSERT_TRUE(moveTo(camera, 700, 339, 128));
     // Zooming rescales the picture, so there is no simple shift to compare; only a change is asked
     // for.
     EXPECT_NE(frame(), third);
-    camera.VCC1CLOSE();
-    unsetenv("VZCAM_COM1");
+
+    // The picture depends on the pose alone, not on the way there, so old poses give old pictures.
+    ASSERT_TRUE(moveTo(camera, 700, 339, 0));
+    EXPECT_EQ(frame(), third);
+    ASSERT_TRUE(moveTo(camera, 600, 289, 0));
+    EXPECT_EQ(frame(), first);
+}
+
+TEST_F(CaptureDevice, ThePictureReturnsWithThePoseAtEveryDepth) {
+    const SimCameraLink link;
+    ASSERT_EQ(link.openResult, 0);
+    ASSERT_EQ(open("sim"), 0u);
+    for (uint16_t bits : {8, 16, 24}) {
+        ASSERT_EQ(setFormat(headerOf(320, 240, bits)), 0u) << bits;
+        ASSERT_TRUE(moveTo(link.camera, 600, 289, 0)) << bits;
+        const std::vector<uint8_t> start = frame();
+        // Two failed reads would both be empty and so equal; the size rules that out.
+        ASSERT_EQ(start.size(), static_cast<size_t>(320 * 240 * bits / 8));
+        ASSERT_TRUE(moveTo(link.camera, 700, 339, 0)) << bits;
+        EXPECT_NE(frame(), start) << bits;
+        ASSERT_TRUE(moveTo(link.camera, 600, 289, 0)) << bits;
+        EXPECT_EQ(frame(), start) << bits;
+    }
 }
 
 }  // namespace
